Building the unknown-field reports copies far more than it reports. Every nested group and array element that a saved name reaches gets its own narrowed map, and each map carries a copy of the saved value, although a report holds only a log target and a name. A long saved text is therefore duplicated several times for nothing. Please make unknown_field_reports do its work without copying the saved values or building a map per group. The reports must stay exactly as they are today: same targets, same names, same repeats and same order.

unknown_field_reports answers one question: which nested parts would receive each saved name, and under what shortened form. The answer is a vector of FieldReport, and a FieldReport has only a target and a name. The saved value plays no part in it. Even so, the present code passes a whole Fields map through every step, and Fields is a std::map from std::string to std::string.

The cost comes from strip_key_prefix and strip_key_suffix, which return a Fields by value. Each narrowing step builds a new map, with a tree node, a key string and a value string for each matching name. report_elements does this once per element, which means 6, 7 and 5 passes for the parameter arrays, 8 and 8 for the effect arrays, and 2 for the matrix slots. Most of those maps are empty for a given name, but wherever the name matches, its value is copied again. report_all then ignores the value, and the map is destroyed.

Take a single field named "fx_dist_1" whose value is a long text. Today the three parameter array passes each build a map with the key "fx_dist", the fx map holds "dist_1", the group pass for "dist_" holds "1", and the two effect array passes each hold "dist". That makes seven copies of the value, none of which is read. The result is eight reports: "fx_dist_1", "fx_dist" three times, "dist_1", "1", and "dist" twice.

With the new code the same field gives the same eight reports, but the value is not copied at all. names_of collects one string_view per key, and each narrowing step produces a vector of shorter views into the same characters. The only string built for a name is the one inside its FieldReport, which has to own its text because it outlives the narrowed lists. The element suffixes from suffix_of are still small temporary strings, as they are now.

Order is the part that needs care. Today each pass iterates over a map, so its reports come out sorted by the shortened name. Removing a common prefix does not affect the relative order of the names, so names_after can simply keep the order of its input. Removing a common suffix can change it, so names_before has to sort its result.

The fields "tab1_1" and "tab_1" show this. The character '1' compares lower than '_', so the full names sort as "tab1_1" and then "tab_1". Once "_1" is gone, "tab" sorts before "tab1", and that is the order in which the present map reports them for element 1. A filtered list without a sort would report "tab1" first. With the sort, all three parameter array passes give "tab" and then "tab1", exactly as today. std::string and std::string_view compare characters in the same way, so std::sort reproduces the map's order. Ties cannot occur, because distinct names with the same suffix removed are still distinct.

Lifetime is the other risk that views bring. They point into the keys of the fields argument, which is a const reference that stays alive for the whole call, and nothing modifies the map meanwhile. The temporary from suffix_of lives until the end of the full expression, and the returned views never refer to it anyway. No view of a key escapes, because report_all converts each one to a std::string. The target in a FieldReport remains a string_view, as before.

A smaller alternative is to keep the maps and change only their mapped type, for example to a view of the value. That would avoid the text copies but still allocate a node and a key for each match, and it would need a second map type beside Fields. Changing the return type of the strip functions is not possible either, since the header declares them with Fields. A vector of views fits better, because the code only ever iterates over the names.

The two strip functions therefore keep their signatures and their behaviour. unknown_field_reports no longer calls them, so the affix tests now exist in two forms, one for maps and one for lists of names. I accept that small duplication, because the declared functions return values as well as names, and other code may rely on that; whether any does still has to be checked.

report_unknown_fields keeps its early test of the log level. The logger's threshold is Info, so a restore currently returns there without building anything, and the saving applies to direct calls of unknown_field_reports or to a lower threshold. The test is still worthwhile, since the lists and reports are work too, but its comment speaks of copying maps and has to be corrected. The comment at the top of the file needs the same treatment, because it says that the name map is narrowed with the strip functions.

The existing expectations of no reports for an empty map, one for "colour" and six for "mod_a_2" hold under the new code. A useful addition would compare the complete vector for "fx_dist_1", including the repeats. Another should use "tab1_1" and "tab_1" together and check that "tab" precedes "tab1" in each parameter array pass, because that is the case a missing sort would break. Both can rely on the equality that FieldReport already defines.

@@ -1,12 +1,14 @@
 /*
  * Works out which nested parameter groups would receive each saved field name, and logs one line
- * per receipt. unknown_field_reports() narrows the name map with the two strip functions, once per
- * group, and report_all() turns each narrowed map into reports. Nothing is deduplicated: a name
+ * per receipt. unknown_field_reports() narrows a list of views of the names, once per group, and
+ * report_all() turns each narrowed list into reports, which hold the only copies of the names. The
+ * saved values are not copied on the way. Nothing is deduplicated: a name
  * reaching several parts is reported once by each of them, in the order in which the parts are
  * visited.
  */
 #include "params/persisted_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "log.h"
@@ -30,15 +32,45 @@
 std::string suffix_of(std::size_t n) { return "_" + std::to_string(n); }
 #pragma GCC diagnostic pop
 
-void report_all(std::vector<FieldReport>& out, std::string_view target, const Fields& fields) {
-    for (const auto& [name, value] : fields) out.push_back({target, name});
+// Sorted views into the keys of a Fields map, which must outlive them.
+using Names = std::vector<std::string_view>;
+
+Names names_of(const Fields& fields) {
+    Names out;
+    out.reserve(fields.size());
+    for (const auto& [name, value] : fields) out.push_back(name);
+    return out;
+}
+
+// The names beginning with `prefix`, without it. They stay sorted once the same prefix is gone.
+Names names_after(const Names& names, std::string_view prefix) {
+    Names out;
+    for (auto name : names) {
+        if (name.starts_with(prefix)) out.push_back(name.substr(prefix.size()));
+    }
+    return out;
+}
+
+// The names ending with `suffix`, without it. They need sorting again: "tab1_1" comes before
+// "tab_1", but "tab" before "tab1".
+Names names_before(const Names& names, std::string_view suffix) {
+    Names out;
+    for (auto name : names) {
+        if (name.ends_with(suffix)) out.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void report_all(std::vector<FieldReport>& out, std::string_view target, const Names& names) {
+    for (auto name : names) out.push_back({target, std::string(name)});
 }
 
 // Elements 1..count of an array each receive the names ending "_{n}".
-void report_elements(std::vector<FieldReport>& out, std::string_view target, const Fields& fields,
+void report_elements(std::vector<FieldReport>& out, std::string_view target, const Names& names,
                      std::size_t count) {
     for (std::size_t n = 1; n <= count; ++n) {
-        report_all(out, target, strip_key_suffix(fields, suffix_of(n)));
+        report_all(out, target, names_before(names, suffix_of(n)));
     }
 }
 
@@ -68,18 +100,19 @@
 // "delay_time" twice for the two effect arrays.
 std::vector<FieldReport> unknown_field_reports(const Fields& fields) {
     std::vector<FieldReport> out;
-    report_all(out, PARAMS_TARGET, fields);
-    report_elements(out, PARAMS_TARGET, fields, 6);  // sliders
-    report_elements(out, PARAMS_TARGET, fields, 7);  // voice tabs
-    report_elements(out, PARAMS_TARGET, fields, 5);  // booster tabs
+    const Names names = names_of(fields);
+    report_all(out, PARAMS_TARGET, names);
+    report_elements(out, PARAMS_TARGET, names, 6);  // sliders
+    report_elements(out, PARAMS_TARGET, names, 7);  // voice tabs
+    report_elements(out, PARAMS_TARGET, names, 5);  // booster tabs
 
-    const Fields fx = strip_key_prefix(fields, "fx_");
+    const Names fx = names_after(names, "fx_");
     report_all(out, FX_TARGET, fx);
-    for (auto prefix : FX_GROUP_PREFIXES) report_all(out, FX_TARGET, strip_key_prefix(fx, prefix));
+    for (auto prefix : FX_GROUP_PREFIXES) report_all(out, FX_TARGET, names_after(fx, prefix));
     report_elements(out, FX_TARGET, fx, 8);  // chain-order elements
     report_elements(out, FX_TARGET, fx, 8);  // pad elements
 
-    const Fields mod = strip_key_prefix(fields, "mod_");
+    const Names mod = names_after(names, "mod_");
     report_all(out, MATRIX_TARGET, mod);
     report_elements(out, MATRIX_TARGET, mod, 2);  // slots
     return out;
@@ -87,8 +120,8 @@
 
 void report_unknown_fields(const Fields& fields) {
     namespace log = framework::log;
-    // Tested before anything is built, so that a restore does not copy all those maps when the
-    // lines would not be shown.
+    // Tested before anything is built, so that a restore does not make all those lists and reports
+    // when the lines would not be shown.
     if (!log::enabled(log::Level::Trace)) return;
     for (const auto& r : unknown_field_reports(fields)) {
         log::trace(r.target, "Unknown serialized field name: " + r.name +
